A block read and a block write cannot be in progress at the same time. Both keep their progress in the same place, so starting one while the other is still exchanging sub-blocks wipes out the first, whose callback is lost. A probe can already run beside a transfer, and a read and a write should be able to do the same, each finishing with its own data and its own callback. One read and one write at a time is enough. The frames sent, the statuses and the log texts of a single transfer must stay as they are.

A block transfer is a chain of exchanges: each answer leads to the request for the next sub-block, and the state between two exchanges lives in the file-level struct xfer. Reads and writes share that struct. The opening comment of the file says so, and adds that starting a second operation on the same struct overwrites the first. The probe has its own probeState and so does not collide with either of them.

The sharing is not forced by anything a read and a write have in common. The comment above xfer says that record is used by reads only and is null during a write, while data holds the copy being written. The subBlock member even has two meanings: an index from 0 to 5 for a read, and a command code for a write. These are really two sets of fields placed in one struct.

Take a read of block 3 that has stored two sub-blocks, so subBlock is 2, and let a write of block 7 start at that moment. At present nxbusNllWriteBlock replaces the callback, sets record to null, sets block to 7 and sets subBlock to NLL_WRITE_FIRST, which is 0x5E or 94. When the read's outstanding answer arrives, nllSubBlockHandler finds no record to store it in, and its offset would be 11 * 94 = 1034 instead of 22. The read cannot finish, and its callback is gone.

The other order fails more quietly. Suppose a write has just sent code 0x5C and a read starts before the answer arrives. nxbusNllReadBlock sets subBlock to 0, so writeDone sees a value that is not NLL_WRITE_LAST and decrements it, which wraps the uint8_t to 255. The next write request would then go out with command byte 0xFF and with the block number of the read. The remaining sub-blocks of the write are never sent as intended.

The need is realistic, because the starting points are separate. The busconf program reads, writes and copies blocks, while the action layer in nxlib also starts a block read to learn a device's assistants. Neither of them can easily know whether the other has a transfer open. Today the burden of keeping them apart lies entirely on the callers.

I give each direction its own struct: readXfer with the device, callback, record, block and sub-block index, and writeXfer with the device, callback, block, code and the copied data. Every function in the read chain then touches only readXfer, and every function in the write chain touches only writeXfer. The member holding the write's command byte becomes code, since that is what it contains, and the double meaning of subBlock disappears.

Each queued request carries its own reply handler and done function, which is why the split is sufficient. A read request is queued with nllSubBlockHandler and readDone, and a write request with nllWriteHandler and writeDone, so an answer reaches the right chain without any extra tag. The frame handler writes only the head of its queue, which means that the frames of the two chains simply take turns. The header already allows a probe beside a transfer, so interleaved chains of this kind are an accepted pattern.

I considered refusing the second transfer while xfer is in use. That needs a flag that is cleared at the end of a transfer, but an exchange that is given up after its retries probably never reaches the done function. The flag would then stay set, and later transfers would be refused for good. It would also make a call return false in cases where it returns true today, which callers would take for an empty message pool.

Queueing the second transfer until the first one ends has the same weakness, because the end is not guaranteed to be seen. A separate context for every transfer would allow any number of them, but it needs storage that someone has to own, and nothing in the signatures provides it. Two fixed structs keep the memory static and match the two kinds of transfer that exist.

With the split, the first example ends well. The write fills writeXfer with block 7 and code 0x5E, whose offset is 55, and leaves readXfer alone. The read's answer is stored at offset 22, subBlock moves to 3, and the read goes on with block 3. In the second example the write continues from 0x5C to 0x5B, which carries offset 22 of its own copy, while the read starts at index 0 in its own struct.

Some limits remain on purpose. A second read started during a read still overwrites the first, and the same holds for two writes; the comment at the top of the file says this in its new form. Reading the very block that is being written can return a mix of old and new sub-blocks, because the device sees the requests interleaved. That is a question of order for the caller, so I only note it in nxbusNllWriteBlock.

More chains in progress also means more demand on the transmit pool, which holds four messages. The present handling of an empty pool stays as it is: a read that cannot queue its next request ends with NLL_BLOCK_ERROR and its callback, and a write logs that it stopped. I do not change the write case here, because its callback has no result argument and running it would look like success to the caller.

A few comments have to follow the code. The description of the file must name the two structs, and the remark at nxbusNllCopyBlock that it uses neither of the shared structs no longer fits once there are three separate ones. The header still says that one probe and one block transfer may run at a time. That stays safe as a minimum promise, and it can be relaxed separately once callers want to rely on more.

A test should start a read, answer one or two sub-blocks, start a write of another block, and then answer both chains in the order their requests go out. It should check that the record holds all 64 bytes with status NLL_BLOCK_READ, that the write sends codes 0x5E down to 0x59 with its own block number, and that each callback runs once. The same test with the write started first covers the other order. Existing checks of a single transfer should hold unchanged, since the requests, the order of the sub-blocks and the log texts are the same.

@@ -3,8 +3,8 @@
  * of single request and answer exchanges. Each step queues one request with a handler that judges
  * incoming frames (0 completes the exchange, 1 leaves it open) and, for chained work, a done
  * function that queues the next request or runs the caller's callback. The probe keeps its
- * progress in probeState, while block reads and writes share xfer, so starting a second operation
- * on the same struct overwrites the first.
+ * progress in probeState, a block read in readXfer and a block write in writeXfer, so one of each
+ * may run at the same time. Starting a second operation of the same kind overwrites the first.
  */
 #include "ql2/nxbus_nll.hpp"
 
@@ -42,15 +42,24 @@
     unsigned probes;
 } probeState;
 
-// The record is used by reads only and is null during a write; data holds the copy being written.
+// A read and a write keep their progress apart, so that one of each may be under way at the same
+// time. Their requests then take turns in the transmit queue; every request carries the handler
+// and done function of its own chain, so an answer always reaches the right struct.
 struct {
     NxbusDevice* device;
     NllBlockCb callback;
-    NllBlock* record;
+    NllBlock* record; // the caller's, filled as the sub-blocks arrive
     uint8_t block;
-    uint8_t subBlock; // read: index 0..5; write: the code being written
-    uint8_t data[NLL_BLOCK_SIZE];
-} xfer;
+    uint8_t subBlock; // index 0..5 of the sub-block being read
+} readXfer;
+
+struct {
+    NxbusDevice* device;
+    NllBlockCb callback;
+    uint8_t block;
+    uint8_t code; // of the sub-block being written, NLL_WRITE_FIRST down to NLL_WRITE_LAST
+    uint8_t data[NLL_BLOCK_SIZE]; // the copy being written
+} writeXfer;
 
 // Sub-block numbers start at 1 here. The length of a message equals the index of its last byte,
 // hence 5 for a message ending at byte 5.
@@ -152,9 +161,9 @@
 void readDone() {
     // The handler leaves the status at READING while sub-blocks are outstanding, which makes this
     // function ask for the next one.
-    if (xfer.record->status != NLL_BLOCK_READING) {
-        NllBlockCb cb = xfer.callback;
-        xfer.callback = nullptr;
+    if (readXfer.record->status != NLL_BLOCK_READING) {
+        NllBlockCb cb = readXfer.callback;
+        readXfer.callback = nullptr;
         if (cb)
             cb();
         return;
@@ -163,7 +172,7 @@
         nxLogError(LOG, "nll block read stopped: no transmit message free");
         // With the status now final, the nested call takes the branch above and runs the callback,
         // so a stopped read still ends for the caller.
-        xfer.record->status = NLL_BLOCK_ERROR;
+        readXfer.record->status = NLL_BLOCK_ERROR;
         readDone();
     }
 }
@@ -171,7 +180,7 @@
 int nllSubBlockHandler(int event, Ql2RxMsg* frame) {
     if (event != QL2_FRAME)
         return 1;
-    NllBlock* record = xfer.record;
+    NllBlock* record = readXfer.record;
     if (ql2IsMonxReply3(frame, NXBUS_ANS_NOT_SUPPORTED)) {
         if (isNotSupportedShort(frame))
             record->status = NLL_BLOCK_NOT_SUPPORTED;
@@ -187,7 +196,7 @@
     // A data answer this short means an empty block, but only as the reply to the first sub-block.
     // Later in the transfer it is ignored and the exchange stays open.
     if (frame->length <= 5) {
-        if (xfer.subBlock != 0)
+        if (readXfer.subBlock != 0)
             return 1;
         nxLogInfo(LOG, "++++ got nll read reply ++++");
         record->status = NLL_BLOCK_EMPTY;
@@ -198,20 +207,20 @@
     if (frame->length < 14)
         return 1;
     nxLogInfo(LOG, "++++ got nll read reply ++++");
-    const unsigned offset = SUB_BLOCK * xfer.subBlock;
-    const unsigned n = xfer.subBlock == NLL_SUB_BLOCKS - 1 ? LAST_SUB_BLOCK : SUB_BLOCK;
+    const unsigned offset = SUB_BLOCK * readXfer.subBlock;
+    const unsigned n = readXfer.subBlock == NLL_SUB_BLOCKS - 1 ? LAST_SUB_BLOCK : SUB_BLOCK;
     for (unsigned i = 0; i < n; ++i)
         record->data[offset + i] = frame->at(4 + i);
-    if (++xfer.subBlock == NLL_SUB_BLOCKS)
+    if (++readXfer.subBlock == NLL_SUB_BLOCKS)
         record->status = NLL_BLOCK_READ;
     return 0;
 }
 
 bool readSubBlock() {
-    nxLogInfo(LOG, "nllReadSubBlock %d", xfer.subBlock);
-    return ql2QueueRequest(
-               subBlockReadMsg(xfer.device, static_cast<uint8_t>(xfer.subBlock + 1), xfer.block),
-               nllSubBlockHandler, readDone, nullptr) != nullptr;
+    nxLogInfo(LOG, "nllReadSubBlock %d", readXfer.subBlock);
+    const uint8_t number = static_cast<uint8_t>(readXfer.subBlock + 1); // the request counts from 1
+    return ql2QueueRequest(subBlockReadMsg(readXfer.device, number, readXfer.block),
+                           nllSubBlockHandler, readDone, nullptr) != nullptr;
 }
 
 // ---- Block write -----------------------------------------------------------------------------
@@ -228,32 +237,32 @@
 // The code counts down from 0x5E to 0x59, so the block is written from its end to its start and
 // the write is over once 0x59 was answered.
 void writeDone() {
-    if (xfer.subBlock == NLL_WRITE_LAST) {
-        NllBlockCb cb = xfer.callback;
-        xfer.callback = nullptr;
+    if (writeXfer.code == NLL_WRITE_LAST) {
+        NllBlockCb cb = writeXfer.callback;
+        writeXfer.callback = nullptr;
         if (cb)
             cb();
         return;
     }
-    --xfer.subBlock;
+    --writeXfer.code;
     if (!writeSubBlock())
         nxLogError(LOG, "nll block write stopped: no transmit message free");
 }
 
 bool writeSubBlock() {
-    const uint8_t code = xfer.subBlock;
-    Ql2Msg* msg = ql2MonxAlloc(xfer.device->shortAddress, code);
+    const uint8_t code = writeXfer.code;
+    Ql2Msg* msg = ql2MonxAlloc(writeXfer.device->shortAddress, code);
     if (!msg)
         return false;
     // The code doubles as command byte and position: 0x5E is 94, and 94 * 11 - 979 = 55; 0x59 is
     // 89 and gives 0.
     const uint8_t offset = nllWriteOffset(code);
     const uint8_t n = code == NLL_WRITE_FIRST ? LAST_SUB_BLOCK : SUB_BLOCK;
-    msg->at(4) = xfer.block;
+    msg->at(4) = writeXfer.block;
     // The frame keeps its full size for the 9-byte sub-block too; the two bytes left over are sent
     // as zero rather than read from beyond the data.
     for (uint8_t i = 0; i < SUB_BLOCK; ++i)
-        msg->at(5u + i) = i < n ? xfer.data[offset + i] : 0;
+        msg->at(5u + i) = i < n ? writeXfer.data[offset + i] : 0;
     msg->length = 4 + SUB_BLOCK;
     return ql2QueueRequest(msg, nllWriteHandler, writeDone, nullptr) != nullptr;
 }
@@ -341,27 +350,29 @@
     record->status = NLL_BLOCK_READING;
     nxLogInfo(LOG, "nxbusNllReadBlock");
     nxLogInfo(LOG, "addr = 0x%x", device->shortAddress);
-    xfer.device = device;
-    xfer.callback = callback;
-    xfer.record = record;
-    xfer.block = block;
-    xfer.subBlock = 0;
+    // Only the read's own progress is set up here, so a block write under way is not disturbed.
+    readXfer.device = device;
+    readXfer.callback = callback;
+    readXfer.record = record;
+    readXfer.block = block;
+    readXfer.subBlock = 0;
     return readSubBlock();
 }
 
 bool nxbusNllWriteBlock(NxbusDevice* device, NllBlockCb callback, uint8_t block,
                         const uint8_t* data) {
     nxLogInfo(LOG, "nxbusNllWriteBlock nr %d", block);
-    xfer.device = device;
-    xfer.callback = callback;
-    xfer.record = nullptr;
-    xfer.block = block;
-    xfer.subBlock = NLL_WRITE_FIRST;
-    std::memcpy(xfer.data, data, NLL_BLOCK_SIZE);
+    // A block read under way keeps its own progress and goes on. If it reads the very block that
+    // is written here, it may get old and new sub-blocks mixed; the caller has to order those two.
+    writeXfer.device = device;
+    writeXfer.callback = callback;
+    writeXfer.block = block;
+    writeXfer.code = NLL_WRITE_FIRST;
+    std::memcpy(writeXfer.data, data, NLL_BLOCK_SIZE);
     return writeSubBlock();
 }
 
-// Uses neither of the shared structs, and accepts the same answer code as a sub-block write.
+// Uses none of the progress structs, and accepts the same answer code as a sub-block write.
 bool nxbusNllCopyBlock(NxbusDevice* device, Ql2DoneCb done, uint8_t block) {
     Ql2Msg* msg = ql2MonxAlloc(device->shortAddress, MONX_NLL_COPY);
     if (!msg)
